The store item list test can mislead. When the wrong elements are read, it records the mismatch but then indexes into the list regardless, which can crash the test program and hide the useful message. Its check of a full positional item looks at just three fields, so two swapped fields could pass unnoticed. Make the test stop cleanly on a wrong list and verify that all eighteen positional values reach their own fields.

The list test compares the collected names with `{"a", "f", "g", "h", "i"}` through `EXPECT_EQ`. That macro records a failure and lets the test continue, and soon afterwards the test reads `items[1].is_official`. `items` is a `std::vector`, whose `operator[]` makes no bounds check, so the code relies on a condition that has just been reported as false. If `read_item_list` returned nothing, `names` would be empty, the mismatch would be recorded, and `items[1]` would then be undefined behaviour. With `ASSERT_EQ`, the same empty list produces the same comparison message and the test function returns before any index is used. With a correct list, the two macros behave alike.

I prefer the assertion to switching each access to `at()`. An exception from `at()` would be safe, but it would add a second, less informative failure, and checks against shifted elements would still run when the list is merely wrong rather than short. A separate size check is weaker too, because five wrong names would satisfy it. The names comparison already states the precondition completely, so it is the right place to stop.

The second weakness is in the positional form. After the parse succeeds, the test looks at `is_official`, `rating.average` and `homepage` only. Positional reading depends entirely on order, and `StoreSkillItem` has many neighbouring strings and counts of the same type. If the reader exchanged `category` and `icon`, both would still read as strings, and those three checks would still pass. With an input that holds "tools" followed by "icon", such a reader would write `"category":"icon"` and `"icon":"tools"`, and a comparison of the whole written object reports that at once.

I therefore keep the three existing checks and add a second full array whose values all differ. The counts are 11, 22, 33 and 44, with 33 inside the positional rating, so no exchange of counts can go unseen. The two i18n fields hold different maps, `{"fa":"x"}` and `{"fa":"y"}`, because two nulls there would hide a swap. `components` stays null and is the single null in the array. The i18n members are plain `Json`, and `read_value` for `Json` takes any value as it is, so the maps should read without conversion.

Comparing `to_json()` with a literal object covers all eighteen fields at once and names the expected value next to each key. Building the expected object by pairing the input array with the written keys would be shorter, but it would need a special case for the rating, which goes in as `[4.5,33]` and comes out as an object with `average` and `count`. `Json` keeps key order, so I list the keys in the order in which the struct declares its members. A reader and writer that shared a wrong key name would still be caught, because the expected keys are spelled out rather than derived from the output.

@@ -56,7 +56,8 @@
   // A null rating or icon, a fractional or negative count, a missing name and a bare scalar each
   // drop the element without failing the list. Arrays read by position: ["i"] supplies just the
   // name, [] lacks one, and the last array has nineteen values where an item has eighteen.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "f", "g", "h", "i"}));
+  // The checks below index into items, so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "f", "g", "h", "i"}));
   // The near-miss spellings in this element count as unknown keys: they neither set the flag nor
   // reject the item, and they are not written back.
   EXPECT_FALSE(items[1].is_official);
@@ -78,6 +79,35 @@
   EXPECT_TRUE(j->is_official);
   EXPECT_DOUBLE_EQ(j->rating.average, 4.5);
   EXPECT_EQ(j->homepage, "h");
+
+  // No two values of this array are equal, the i18n maps included, so a value that is read into
+  // another position's field shows up as a difference in the written object.
+  auto placed = StoreSkillItem::from_json(Json::parse(R"([
+    "clock","skill","Shows the time","1.2","me",true,11,22,"today",[4.5,33],44,"tools","icon","Clock",
+    {"fa":"x"},{"fa":"y"},"home",null
+  ])"));
+  ASSERT_TRUE(placed.ok()) << placed.error().message;
+  const Json want = Json::parse(R"({
+    "name":"clock",
+    "type":"skill",
+    "description":"Shows the time",
+    "version":"1.2",
+    "author":"me",
+    "isOfficial":true,
+    "downloads":11,
+    "sizeBytes":22,
+    "updatedAt":"today",
+    "rating":{"average":4.5,"count":33},
+    "comments_count":44,
+    "category":"tools",
+    "icon":"icon",
+    "displayName":"Clock",
+    "title_i18n":{"fa":"x"},
+    "description_i18n":{"fa":"y"},
+    "homepage":"home",
+    "components":null
+  })");
+  EXPECT_EQ(placed->to_json(), want);
 }
 
 TEST(StoreItems, RequestBodies) {
